Parts of a bike pass through track objects without the contact stage noticing. A fallen rider can lie well away from his bike, but objects are looked up only around the frame, so he can miss a statue right beside him. A replayed bike is tested against the starting gates without its tires, although a simulated bike meets objects with them, so a gate may keep falling in a replay where it stopped in the recorded race. Fallen riders should meet the objects around them, and replayed bikes should touch the gates with the same parts as simulated ones.

The object half of the contact stage has two steps for each bike: find the statues near it, then test the bike against them. Both steps leave out something that belongs to the bike. The search is centred on the frame and ignores where the rider is. The replayed branch tests part shapes and ignores the tires. The result is the same in both cases: a part overlaps an object and no touch comes of it.

The search first. It passes the frame's x and z with a reach of 6 ft to track_objects_near, which returns the statues in the grid cells that this square falls in. While the rider sits on the bike, 6 ft around the frame probably covers him. A crash detaches him, though, and his body then moves on its own. Nothing in the search looks at BIKE_RIDER.

The grid hides the fault most of the time. Its cells are large compared with 6 ft, so a statue beside the rider is still found if it shares a cell with the frame's square. The fault appears when a cell border runs between the bike and the rider. Take a frame at x = 100, a rider at x = 130, both at z = 50, a border at x = 112, and a small statue at x = 131. The present call looks at x from 94 to 106, which stays on the near side of the border, so the statue never reaches bike_against_object.

I want one search that covers both bodies. Centred halfway between frame and rider, with a reach of 6 ft plus half the larger of the x and z separations, the square contains the 6 ft square around each of them. In the example the separation is 30 ft, so the centre is x = 115 and the reach is 21 ft. The search then spans x from 94 to 136 and takes in the statue's cell. For a seated rider the separation is small and the square is only slightly larger than today's.

The obvious alternative is a second search around the rider. It would return many of the same statues, and testing a statue twice would make its contact joints twice, so the two lists would have to be merged without duplicates. track_objects_near already returns each index once, so a single call avoids that work. I also prefer not to make the wider search depend on bike_crashed, because the distance between the two bodies already gives the answer and holds for a replayed bike whatever its crash timer says.

A wider square only offers more candidates. The sphere tests still decide what touches, so an extra statue costs time but makes no contact. The list keeps its limit of NEAR_MAX, which is 256 entries. On a very dense track a square across several cells could fill it, but that is already possible today when a bike rides over a cell corner, so I leave the limit alone.

Now the replayed branch. It walks over BIKE_BODIES, skips parts without a shape, places each remaining shape on its body and calls bike_shape_shape in test mode. A wheel therefore counts only through its part shape. bike_against_object, which handles simulated bikes, tests the tires as rings around the axle and then the frame, forks, swingarm and rider. The front tire is normally the foremost part of a bike leaving the gate, so it is the part that most needs to be tested.

Some assumed sizes show the difference. Let the tire ring have a radius of 1 ft and a tube of 0.15 ft, let the wheel's part shape reach 0.4 ft from the axle, and put a gate sphere of radius 0.1 ft at axle height, 1.2 ft ahead. The part shape and the sphere reach 0.5 ft together, which is short of 1.2 ft, so touched stays 0 and the statue's touch_tic is not set. Against the ring, the sphere's centre is 0.2 ft away and the two radii add up to 0.25 ft. That is a touch, so touch_tic becomes race.tic, and the gate counts as held for the tic.

I move the test into a helper that tries both tires with bike_tire_shape and then the remaining part shapes. The wheels' own part shapes drop out of the replayed test, because a simulated bike does not use them against objects either. Keeping them could hold a gate on a contact that the recorded bike never had. Calling bike_against_object itself for a posed bike is not an option, since it makes contact joints and can crash the rider, while this branch must only test and note the touch.

One detail needs care. bike_tire_shape stores the deepest contact in the tire record when the tire has no ground contact, and I do not want to rely on test mode leaving that out. The helper therefore passes a copy of the tire, and the posed bike's record stays as it was. The tire probably takes its position from the wheel body, which the copy still refers to; that is worth confirming in the tire code.

The conditions around the test stay as they are. Replayed bikes are still skipped online and outside the gate window, and they still ignore every statue that is not a gate. Simulated bikes go through bike_against_object as before, only with a list that may be longer. If that function rejects distant objects by a bounding distance, the distance has to include a detached rider. bike_reach is described as covering the part shapes, so it probably does, but I should check it.

A test for the search should place a crashed bike and its rider on opposite sides of a cell border, put a statue against the rider, and expect its touch_tic to equal race.tic. A test for replays should set a gate object where only the front tire's ring meets it, and expect the touch inside the window and none after it. It should also compare the tire record before and after the contact stage, which pins down the use of the copy.

@@ -1,7 +1,11 @@
 // The contact stage of the race tic: simulated bikes against each other (waking the bikes they
 // touch and marking them in race.touched), then every bike against the track objects near it.
-// Replayed bikes only touch the starting gates, in the first 10 s after the drop, so the gates stop
-// as they did when the race was recorded.
+// Objects are looked for around the rider as well as the frame, since a fallen rider lies away from
+// his bike. Replayed bikes only touch the starting gates, in the first 10 s after the drop, and with
+// the parts a simulated bike touches them with, so the gates stop as they did when the race was
+// recorded.
+#include <cmath>
+
 #include "bike/bike_collide.h"
 #include "base/zv_shared.h"
 #include "race/race.h"
@@ -14,6 +18,7 @@
 namespace {
 
 enum { NEAR_MAX = 256 };
+constexpr double NEAR_REACH = 6; // ft around the frame and the rider
 
 int simulated(int s) {
     return race.present[s] && bike_world.bikes[s].present && race.status[s] != RACE_REPLAYED;
@@ -31,6 +36,17 @@
     race.touched[b->slot] = 1;
 }
 
+// The objects near a bike. One square covers the frame's surroundings and the rider's: centred
+// between the two, it reaches at least NEAR_REACH past each of them along x and z.
+int objects_near_bike(const bike_record *b, int near[NEAR_MAX]) {
+    const dReal *frame = dBodyGetPosition(b->body[BIKE_FRAME]);
+    const dReal *rider = dBodyGetPosition(b->body[BIKE_RIDER]);
+    double dx = rider[0] - frame[0], dz = rider[2] - frame[2];
+    double apart = std::fmax(std::fabs(dx), std::fabs(dz));
+    return track_objects_near((float)(frame[0] + dx / 2), (float)(frame[2] + dz / 2),
+                              (float)(NEAR_REACH + apart / 2), near, NEAR_MAX);
+}
+
 // What the collision tests see of a statue.
 bike_object statue_object(const track_statue *st) {
     bike_object o;
@@ -41,6 +57,33 @@
     o.body = 0;
     o.touch_tic = st->touch_tic;
     return o;
+}
+
+// The object as the tests of single shapes and tires take it (static: body 0).
+bike_placed_shape placed_object(const bike_object *o) {
+    bike_placed_shape ps = {o->shape, {}, {}, 0};
+    for (int k = 0; k < 3; k++)
+        ps.pos[k] = o->pos[k];
+    for (int k = 0; k < 9; k++)
+        ps.rot[k] = o->rot[k];
+    return ps;
+}
+
+// Whether a posed bike touches an object, with the parts bike_against_object tests: the tires,
+// then the shapes of every part but the wheels.
+int posed_bike_touches(const bike_record *b, const bike_object *o) {
+    bike_placed_shape os = placed_object(o);
+    for (int w = 0; w < 2; w++) {
+        // A tire off the ground may store the contact it finds: test a copy of it.
+        bike_tire tire = b->tire[w];
+        if (bike_tire_shape(&tire, &os, BIKE_CONTACT_TEST)) return 1;
+    }
+    for (int part = 0; part < BIKE_BODIES; part++) {
+        if (part == BIKE_FRONT_WHEEL || part == BIKE_REAR_WHEEL || !b->shape[part]) continue;
+        bike_placed_shape ps = bike_shape_on_body(b->shape[part], b->body[part]);
+        if (bike_shape_shape(&ps, &os, BIKE_CONTACT_TEST)) return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,28 +127,14 @@
         if (!race.present[s] || !b->present) continue;
         int replayed = race.status[s] == RACE_REPLAYED;
         if (replayed && (race.network || !gates_window)) continue;
-        const dReal *p = dBodyGetPosition(b->body[BIKE_FRAME]);
         int near[NEAR_MAX];
-        int n = track_objects_near((float)p[0], (float)p[2], 6, near, NEAR_MAX);
+        int n = objects_near_bike(b, near);
         for (int i = 0; i < n; i++) {
             track_statue *st = &objects.statues[near[i]];
             bike_object body = statue_object(st);
             if (replayed) {
-                if (!st->gate) continue;
                 // A posed bike only leans on the gate: test, and note the touch.
-                const bike_object &probe = body;
-                int touched = 0;
-                for (int part = 0; part < BIKE_BODIES && !touched; part++) {
-                    if (!b->shape[part]) continue;
-                    bike_placed_shape ps = bike_shape_on_body(b->shape[part], b->body[part]);
-                    bike_placed_shape os = {st->shape, {}, {}, 0};
-                    for (int k = 0; k < 3; k++)
-                        os.pos[k] = probe.pos[k];
-                    for (int k = 0; k < 9; k++)
-                        os.rot[k] = probe.rot[k];
-                    touched = bike_shape_shape(&ps, &os, BIKE_CONTACT_TEST);
-                }
-                if (touched) st->touch_tic = race.tic;
+                if (st->gate && posed_bike_touches(b, &body)) st->touch_tic = race.tic;
                 continue;
             }
             bike_against_object(b, &body, race.tic);
